The tests for utGetNextLine say that the tail of a line that does not fit must never come back as a line of its own, but they stop reading at the first bad line, so a reader that returned the tail on the next call would still pass. Please have the tests read on after a bad line and check what comes next, including files with several bad lines and the line numbers a message would use. Tests that read a good file should also confirm that reading ended at the end of the file. One NUL test input carries a stray extra byte, which should go.

The contract of utGetNextLine is that a bad line is read to its end, counted, and answered with null, so that the next call starts at the following line. That second half is what makes a bad line safe: a caller may report it and carry on. The comment in BadLinesAreNeverSplitOrCut names exactly this danger, a tail coming back as a line of its own, yet nothing in the test exercises it.

The cause is the shape of the loop in that test. It calls utGetNextLine while the result is not null, and the first null is the bad line itself. The checks on why, the head, the terminator and the counter then describe the moment of the bad line, and the stream is left where it stands. Whatever the next call would return is never asked for.

Take the case with content "abcde\nX\n" and size 5. A correct reader returns null with utLineTooLong, leaves "abcd" in the buffer and sets the counter to 1. A broken reader that stopped after four characters and left "e\n" in the stream could report precisely the same values, and the present checks would accept it. If the test reads on, the correct reader gives "X" alone, while the broken one gives "e" and then "X". Comparing the remaining lines with {"X"} separates the two.

The helper readAll has the same weakness in a milder form. It stops at the first null without telling why, so a good file that ended early on a bad line would show up only through missing lines, and a read error after the last expected line would not show up at all. The tests for skipped comments and for line ends both depend on it.

I therefore want one helper that reads through to the end and keeps what it learned. readToEnd returns a Reading with the significant lines, the counter after each of them, the reason and number of each bad line, the reason that ended reading, and the total count. It goes on after utLineTooLong and utLineHasNul, and it returns on any other reason that comes with a null. That replaces readAll, since its users gain the end reason and the line numbers without extra code.

An alternative is to give readAll an optional reason argument and call it twice wherever a bad line is expected. That would do for a single bad line, but a file with several would need as many calls and separate bookkeeping for their numbers. A loop that gathers everything keeps each test down to its input and its expectations.

A loop that continues after null has to be certain to stop. Before each call readToEnd sets last to utLineReadError, so a null that leaves the reason unset ends the loop instead of repeating the previous reason for ever. It also makes such a failure visible, because the tests expect utLineEnd. The counter lives in the Reading and starts at 0, so a second pass in the same test does not inherit a value from the first.

For the bad-line table I keep the existing loop and its checks, because they look at the buffer right after the failure and that state is lost once reading continues. After them, readToEnd takes the rest of the same stream. Each case gains the lines expected behind the bad one. They are all significant, so the count of the second pass must equal their number, which also catches a tail that is skipped but counted as a line.

Reading on exposes a slip in the table. The NUL-in-a-comment case builds its content from "* x\0y\n" with length 7, although the characters up to and including the line feed number only six. The seventh byte is the terminator of the literal, so the file holds a second line consisting of one NUL. Today the loop stops before reaching it. With reading continued it would be a second bad line, so I make the content "* x\0y\nX\n" with length 8, which leaves a proper line behind the comment.

Three more cases belong in the table. A sixteen-character line with a buffer of 5 has a tail that spans several buffers, which would catch a reader that discards only one more bufferful. A line of six blanks with the same buffer is bad because of its length even though a shorter blank line is skipped. A line holding only a NUL is bad and must not pass for an empty one. Each of them is followed by "X". I leave out a line that is both too long and contains a NUL, because the contract does not say which of the two reasons wins.

One file with several faults deserves its own test, as that is where numbering errors add up. With a buffer of 8 I use nine lines: good ones at 1, 6 and 8, lines that are too long at 2, 7 and 9, a NUL at 3, an empty line at 4 and a short comment at 5. Lines 2 and 3 check two bad lines in a row, and line 9 has no line feed, so it checks that a bad line at the end of the file is reported once and is then followed by utLineEnd. The expected bad numbers are 2, 3, 7 and 9, and the total is 9.

LinesThatJustFit can use the same step. With a five-byte buffer "efgh\r\n" fails because the carriage return is a fifth character, and the counter stands at 2. The next pass should give only "ijkl", whose carriage return is the line end at the end of the file. If the overflow were left in the stream, the carriage return of the second line might come back as a separate blank line, so I check the lines and the end reason there.

The test with a one-byte buffer has a related gap. Its comment says that nothing is read, but only the counter is checked, and a reader could consume input without counting it. Calling again with an eight-byte buffer should give "abc" and a counter of 1, and one more call should give null. Those calls pass no reason argument, which keeps the default in use for a good line and for the end of the file now that readToEnd always passes one.

The line numbers for good input are worth pinning as well. In the eight-line file the three significant lines stand at 5, 7 and 8, and in "a\n\nb\r\nc" they stand at 1, 3 and 4. A total of 8 alone would not reveal a counter that runs ahead and catches up at the end, whereas the number after each line does. None of this asks for different behaviour from utGetNextLine; every expectation follows from its contract or from the checks already made.

@@ -9,6 +9,16 @@
 #include "common/ut/utLineReader.h"
 
 namespace {
+
+// What readToEnd finds in a file. The numbers are the counter after each line and each bad line.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<int> lineNumbers;
+    std::vector<utLineRc_t> badReasons;
+    std::vector<int> badNumbers;
+    utLineRc_t last = utLineOk;  // why reading ended
+    int count = 0;               // the counter at the end
+};
 
 // Feeds text through a temporary file to utGetNextLine and checks the lines returned, the line
 // count and the reason code. A null result ends reading for several reasons, and the optional last
@@ -27,13 +37,23 @@
     void TearDown() override {
         if (fp) fclose(fp);
     }
-    // Stops at the first null result without telling why, so it suits input that is expected to be
-    // good. The counter is carried on from the caller's value and not reset.
-    std::vector<std::string> readAll(unsigned long size, int *counter) {
-        std::vector<std::string> lines;
+    // Reads from the present position and goes on after each bad line. The reason is preset to a
+    // read error before each call, so a null result that leaves it unset ends the loop and shows.
+    Reading readToEnd(unsigned long size) {
+        Reading r;
         std::vector<char> buf(size);
-        while (utGetNextLine(buf.data(), size, fp, counter, 0, 0)) lines.push_back(buf.data());
-        return lines;
+        for (;;) {
+            r.last = utLineReadError;
+            if (utGetNextLine(buf.data(), size, fp, &r.count, 0, 0, &r.last)) {
+                r.lines.push_back(buf.data());
+                r.lineNumbers.push_back(r.count);
+            } else if (r.last == utLineTooLong || r.last == utLineHasNul) {
+                r.badReasons.push_back(r.last);
+                r.badNumbers.push_back(r.count);
+            } else {
+                return r;
+            }
+        }
     }
 };
 
@@ -42,20 +62,24 @@
     // character, so "A*B" is kept, and the lone carriage return at the end of the file is removed
     // as its line end.
     open("\n   \n* comment\n   * indented comment\nKEY value\n\t\n  lead blanks kept\nA*B\r");
-    int counter = 0;
-    std::vector<std::string> lines = readAll(512, &counter);
+    Reading r = readToEnd(512);
     std::vector<std::string> expect = {"KEY value", "  lead blanks kept", "A*B"};
-    EXPECT_EQ(expect, lines);
-    EXPECT_EQ(8, counter);
+    EXPECT_EQ(expect, r.lines);
+    EXPECT_EQ((std::vector<int>{5, 7, 8}), r.lineNumbers);
+    EXPECT_TRUE(r.badNumbers.empty());
+    EXPECT_EQ(utLineEnd, r.last);
+    EXPECT_EQ(8, r.count);
 }
 
 TEST_F(LineReader, RemovesOneLineEndOnly) {
     // "b\r\n" loses just the line feed and comes back as "b\r".
     open("a\n\nb\r\nc");
-    int counter = 0;
-    std::vector<std::string> lines = readAll(512, &counter);
+    Reading r = readToEnd(512);
     std::vector<std::string> expect = {"a", "b\r", "c"};  // a line feed, else a carriage return
-    EXPECT_EQ(expect, lines);
+    EXPECT_EQ(expect, r.lines);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), r.lineNumbers);
+    EXPECT_TRUE(r.badNumbers.empty());
+    EXPECT_EQ(utLineEnd, r.last);
 }
 
 struct BadLineCase {
@@ -65,22 +89,27 @@
     utLineRc_t why;
     std::string head;  // what the buffer holds of the bad line
     int counter;       // lines counted up to and including the bad one
+    std::vector<std::string> after;  // every line behind the bad one, all of them significant
 };
 
 TEST_F(LineReader, BadLinesAreNeverSplitOrCut) {
     // The tail of a line that does not fit must never come back as a line
     // of its own, and a NUL byte must not cut a value short.
     const BadLineCase cases[] = {
-        {"one character too long", "abcde\nX\n", 5, utLineTooLong, "abcd", 1},
+        {"one character too long", "abcde\nX\n", 5, utLineTooLong, "abcd", 1, {"X"}},
+        {"several buffers too long", "abcdefghijklmnop\nX\n", 5, utLineTooLong, "abcd", 1, {"X"}},
+        {"blank line too long", "      \nX\n", 5, utLineTooLong, "    ", 1, {"X"}},
         {"comment too long", "* comment QELO_FS /elsewhere\nX\n", 12, utLineTooLong, "* comment Q",
-         1},
+         1, {"X"}},
         {"too long after good lines", "ok\n\nabcdefghij QELO_FS /x\n", 8, utLineTooLong, "abcdefg",
-         3},
-        {"too long without a line feed", "abcdefgh", 5, utLineTooLong, "abcd", 1},
+         3, {}},
+        {"too long without a line feed", "abcdefgh", 5, utLineTooLong, "abcd", 1, {}},
         {"NUL inside a line", std::string("QELO_FS /a\0b\nX\n", 15), 512, utLineHasNul,
-         std::string("QELO_FS /a\0b", 12), 1},
-        {"NUL in a comment", std::string("* x\0y\n", 7), 512, utLineHasNul,
-         std::string("* x\0y", 5), 1},
+         std::string("QELO_FS /a\0b", 12), 1, {"X"}},
+        {"NUL in a comment", std::string("* x\0y\nX\n", 8), 512, utLineHasNul,
+         std::string("* x\0y", 5), 1, {"X"}},
+        {"NUL alone in a line", std::string("\0\nX\n", 4), 512, utLineHasNul, std::string("\0", 1),
+         1, {"X"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,6 +117,7 @@
         std::vector<char> buf(c.size);
         int counter = 0;
         utLineRc_t why = utLineOk;
+        // This loop stops at the bad line, whose buffer is checked first; the rest is read below.
         char *got = nullptr;
         while ((got = utGetNextLine(buf.data(), c.size, fp, &counter, 0, 0, &why)) != nullptr)
             EXPECT_EQ(std::string::npos, std::string(got).find("QELO_FS"));
@@ -97,7 +127,31 @@
         EXPECT_EQ(c.head, std::string(buf.data(), c.head.size()));
         EXPECT_EQ('\0', buf[c.head.size()]);
         EXPECT_EQ(c.counter, counter);
-    }
+        // The next call starts at the next physical line. A tail left in the stream would show up
+        // here as an extra line or in the count.
+        Reading rest = readToEnd(c.size);
+        EXPECT_EQ(c.after, rest.lines);
+        EXPECT_TRUE(rest.badNumbers.empty());
+        EXPECT_EQ(utLineEnd, rest.last);
+        EXPECT_EQ(static_cast<int>(c.after.size()), rest.count);
+    }
+}
+
+TEST_F(LineReader, SeveralBadLinesKeepTheirNumbers) {
+    // Seven characters fit. Lines 2 and 3 are bad in a row, and line 9 ends without a line feed.
+    std::string content = "one\nabcdefghij\n";
+    content += std::string("k\0v\n", 4);
+    content += "\n* note\ntwo\nklmnopqrst\r\nthree\nuvwxyzabcd";
+    open(content);
+    Reading r = readToEnd(8);
+    std::vector<std::string> expect = {"one", "two", "three"};
+    EXPECT_EQ(expect, r.lines);
+    EXPECT_EQ((std::vector<int>{1, 6, 8}), r.lineNumbers);
+    std::vector<utLineRc_t> reasons = {utLineTooLong, utLineHasNul, utLineTooLong, utLineTooLong};
+    EXPECT_EQ(reasons, r.badReasons);
+    EXPECT_EQ((std::vector<int>{2, 3, 7, 9}), r.badNumbers);
+    EXPECT_EQ(utLineEnd, r.last);
+    EXPECT_EQ(9, r.count);
 }
 
 TEST_F(LineReader, LinesThatJustFit) {
@@ -113,13 +167,20 @@
     EXPECT_EQ(utLineTooLong, why);
     // The line that did not fit is counted as well, so the counter gives its number for a message.
     EXPECT_EQ(2, counter);
+    // Reading on gives the last line, and nothing of "efgh\r" comes back.
+    Reading rest = readToEnd(sizeof buf);
+    expect = {"ijkl"};
+    EXPECT_EQ(expect, rest.lines);
+    EXPECT_EQ(utLineEnd, rest.last);
 
     // At the end of the file the carriage return counts as the line end, so "ijkl\r" needs four
     // characters and fits where "efgh\r\n" did not.
     open("abcd\nijkl\r");
-    lines = readAll(5, &counter);
+    Reading whole = readToEnd(5);
     expect = {"abcd", "ijkl"};
-    EXPECT_EQ(expect, lines);
+    EXPECT_EQ(expect, whole.lines);
+    EXPECT_TRUE(whole.badNumbers.empty());
+    EXPECT_EQ(utLineEnd, whole.last);
 }
 
 TEST_F(LineReader, EndOfFileAndReadErrorAreTold) {
@@ -147,6 +208,12 @@
     EXPECT_EQ(nullptr, utGetNextLine(buf, 1, fp, &counter, 0, 0));
     EXPECT_EQ(nullptr, utGetNextLine(buf, 1, nullptr, &counter, 0, 0));
     EXPECT_EQ(0, counter);
+    // The line is still in the stream for a buffer that can hold it. The reason may be left out.
+    char big[8];
+    ASSERT_NE(nullptr, utGetNextLine(big, sizeof big, fp, &counter, 0, 0));
+    EXPECT_STREQ("abc", big);
+    EXPECT_EQ(1, counter);
+    EXPECT_EQ(nullptr, utGetNextLine(big, sizeof big, fp, &counter, 0, 0));
 }
 
 TEST(UtFileOpen, ResultCodeSetOnlyOnSuccess) {
